The text for the clone information cells is hard to check against the information block's layout. Some field positions have names, but most are bare numbers scattered through the code, so a reader must work out what byte 15 or byte 20 holds. The option and stun/kill cells also sit as long inline blocks inside the main switch, and each repeats the size of its key table as a literal. Name the field positions in one place, in block order, and give those two cells code of their own. Every cell must keep showing exactly the text it shows today.

The information cells turn a block of bytes into display text, and the correctness of that text rests almost entirely on reading the right byte. At present the positions are expressed in two ways. `kRevisionAt`, `kPllReferenceAt`, `kEsnAt` and `kEsnLength` are named constants, while `InfoText` reads the flags from `Byte(info, 1)`, the DSP revision from bytes 3 and 4, the unit IDs from 5 and 10, the options from 14 to 19, the stun state from 20, the over-voltage bit from 21 and the checksums from 22 and 24.

The bare numbers are not wrong, but they are hard to verify. Reviewing `Byte(info, 15)` against the documented layout means first inferring from the surrounding code that the byte is the digital option. The existing constants also stand out of order, 32 before 2, so the list cannot be read as a map of the block. The header comment of this class already describes the layout by offset, and the code should be easy to compare with it.

The second difficulty is the shape of the switch. Most cases are a few lines long, but the option and stun/kill cases each carry a static table of overlay keys, a local `text`, several conditions and their own comments. A reader following the simple cases has to step over both of them, and each has enough rules to deserve a place where it can be read alone.

The tables bring a smaller weakness. The option loop runs to a literal 8, and the stun/kill case guards its index with `(state >> 4) < 9`. Both numbers match the tables today. They are nevertheless separate facts, and somebody who adds a method key has to remember the 9 as well, or the new line never appears. Shortening the method table without touching the guard would be worse, because the index could then pass its end.

So I give every position that `InfoText` reads as a number a constant in the style of the existing ones, and I order the list as the block is ordered, from `kFlagsAt` at 1 up to `kRevisionAt` at 32, just before the serial number at 37. Where a byte is a bit field or has a special value, a short comment beside the constant says so. The two unit IDs also get length constants, since 5 and 4 digits are as much part of the layout as their starting positions.

For the second character of a pair I write the constant plus one, as in `kDspRevisionAt + 1`, instead of inventing another name. The two characters form one field, and a separate constant would suggest that they can move independently. The digital option's code at 18 does get its own name, `kDigitalCodeAt`, because it is a different field from the revision characters at 16 and 17 and is read as a word.

I considered decoding the whole block into a struct first and formatting from that. It would name the fields too, but each struct member would need a rule for a short block: `Digits` reports a missing field as -1, while the byte reads here rely on a plain number. The existing small readers probably settle that well enough already, so I keep them and change only the positions they are given. A table of formatting functions per cell also seems excessive, since most cases need just one or two statements.

`OptionText` and `StunKillText` therefore become two functions in the same unnamed namespace, placed directly before `InfoText`. They take the same `call` and `info` and return the finished string, so their cases become single return statements. The unit ID case stays inline: it has no key table, and with named positions its two conditions read clearly. Nothing outside this translation unit can notice the new functions.

Inside the two functions the bounds come from `std::size(kUnits)` and `std::size(kMethods)`. Those evaluate to 8 and 9 for the present tables, so the accepted values are exactly the same, but the guard now follows the table. I hold the method in a `size_t`, which keeps the comparison between unsigned values. `state` comes from an unsigned byte, so shifting it right by four gives 0 to 15 and the conversion is safe.

Take a units byte of 0x05 with a digital option byte of 0. The present loop tests bits 0 to 7 and adds the lines for units A and C, then skips the digital line because the value is 0. The new function does the same and returns early at that point. With a digital option of 2, revision bytes '1' and 0x07 and code bytes 0x12 and 0x34, both forms append "(Rev:1.?:$1234)" to line 2 of `GI_Mess_CloneInfo_Opt_Digi`, because 0x07 is unprintable and is replaced by a question mark.

For the stun state, 0x62 has bit 1 set and a high nibble of 6. Under the present lines this gives the kill line followed by the dPMR method line, and it gives the same two lines under the new ones. The value 0x92 is the boundary worth checking: its method is 9, which is not below 9 now and not below the table size afterwards, so only the kill line appears. With 0x60 neither state bit is set, and the text stays empty although the method is valid.

The DSP revision case deserves care because it reads its two bytes several times. I read them once into `r1` and `r2` inside a braced case, then apply the same three conditions: a first byte of 0, an unprintable first character or an unprintable second one gives an empty text. Bytes '2' and 'A' still give "2.A". The braces matter, because otherwise later case labels would jump past initialised variables, which C++ rejects.

The checksum case keeps choosing by cell, with `kMainCheckSumAt` for `CL_CloneInfo_CheckSum` and `kDspCheckSumAt` otherwise. With 0xAB and 0xCD at positions 22 and 23 the main cell shows "$ABCD", as it does now. The comment there quotes 22 and 24, so I reword it to speak of the two words instead of repeating numbers that now live in the constants. The comment at the top of the file needs a similar touch, so that it mentions the named positions and the two separate functions.

Since the purpose is a rewrite without a visible difference, tests should pin the displayed text. A useful block puts a distinct value in each position, so that any two swapped constants produce a wrong string in some cell. Beyond that I would check the stun bytes 0x62, 0x92 and 0x60, a units byte of 0xFF to prove that all eight lines come in order, a DSP revision with an unprintable second character, and a unit ID containing a non-digit, whose line must be left out while the other one remains.

@@ -2,7 +2,8 @@
  * Turns the clone information block that the host returns into display text for the read-only
  * information cells, and handles the language list rows and the language choice. Handle routes by
  * cell number: information cells go to InfoText, which switches on the cell and reads bit fields,
- * digit fields, text fields and big-endian words. The small readers return 0 or -1 for bytes past
+ * digit fields, text fields and big-endian words at the positions named below in block order; the
+ * option and stun/kill cells have a function each. The small readers return 0 or -1 for bytes past
  * the block's end, so a short block shows zeros or drops lines instead of reading out of range.
  * Language changes go through the host and widen the call's scope to every cell.
  */
@@ -23,8 +24,23 @@
 
 namespace {
 
+// Positions in the information block, in block order.
+constexpr int kFlagsAt = 1; // bit 0 PMR family, bits 1-2 variant, bit 3 keypad fitted
+constexpr int kPllReferenceAt = 2;
+constexpr int kDspRevisionAt = 3; // two characters; the first is 0 when there is none
+constexpr int kConventionalIdAt = 5;
+constexpr int kConventionalIdLength = 5;
+constexpr int kTrunkIdAt = 10;
+constexpr int kTrunkIdLength = 4;
+constexpr int kOptionUnitsAt = 14;     // bit 0 unit A .. bit 7 unit H
+constexpr int kDigitalOptionAt = 15;   // line of GI_Mess_CloneInfo_Opt_Digi, 0: none
+constexpr int kDigitalRevisionAt = 16; // two characters
+constexpr int kDigitalCodeAt = 18;     // word
+constexpr int kStunKillAt = 20;        // bit 0 stunned, bit 1 killed, bits 4-7 method
+constexpr int kOverVoltAt = 21;        // bit 0 over-voltage detected
+constexpr int kMainCheckSumAt = 22;    // word
+constexpr int kDspCheckSumAt = 24;     // word
 constexpr int kRevisionAt = 32; // where the clone commands and ostrel-cli info read it too
-constexpr int kPllReferenceAt = 2;
 constexpr int kEsnAt = 37;
 constexpr int kEsnLength = 12;
 // Comment 2 follows directly at 60 + 16 = 76.
@@ -85,9 +101,55 @@
     text += line;
 }
 
+// The option cell: a line for each option unit fitted, then the digital option with its revision.
+std::string OptionText(indCellCall& call, const std::vector<uint8_t>& info) {
+    static const char* const kUnits[] = {"GI_Mess_CloneInfo_Opt_UnitA", "GI_Mess_CloneInfo_Opt_UnitB",
+                                         "GI_Mess_CloneInfo_Opt_UnitC", "GI_Mess_CloneInfo_Opt_UnitD",
+                                         "GI_Mess_CloneInfo_Opt_UnitE", "GI_Mess_CloneInfo_Opt_UnitF",
+                                         "GI_Mess_CloneInfo_Opt_UnitG", "GI_Mess_CloneInfo_Opt_UnitH"};
+    std::string text;
+    // Bit u of the units byte adds unit line u: 0x05 lists units A and C.
+    const int units = Byte(info, kOptionUnitsAt);
+    for (size_t u = 0; u < std::size(kUnits); ++u)
+        if (units & (1 << u))
+            AddLine(text, Line(call, kUnits[u], 0));
+    const int digital = Byte(info, kDigitalOptionAt);
+    if (digital == 0)
+        return text;
+    // Unprintable revision characters show as '?'; the code is shown in hexadecimal.
+    const int r1 = Byte(info, kDigitalRevisionAt), r2 = Byte(info, kDigitalRevisionAt + 1);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(Rev:%1c.%1c:$%04X)", std::isprint(r1) ? char(r1) : '?',
+                  std::isprint(r2) ? char(r2) : '?', unsigned(Word(info, kDigitalCodeAt)));
+    AddLine(text, Line(call, "GI_Mess_CloneInfo_Opt_Digi", digital) + buf);
+    return text;
+}
+
+// The stun/kill cell: the states the radio is in, then the method that put it there.
+std::string StunKillText(indCellCall& call, const std::vector<uint8_t>& info) {
+    static const char* const kMethods[] = {
+        "GI_Mess_CloneInfo_StunKill_2Tone", "GI_Mess_CloneInfo_StunKill_5Tone",
+        "GI_Mess_CloneInfo_StunKill_DTMF",  "GI_Mess_CloneInfo_StunKill_MDC",
+        "GI_Mess_CloneInfo_StunKill_QIRS",  "GI_Mess_CloneInfo_StunKill_Digital",
+        "GI_Mess_CloneInfo_StunKill_dPMR",  "GI_Mess_CloneInfo_StunKill_VORNTrunk",
+        "GI_Mess_CloneInfo_StunKill_ID"};
+    const int state = Byte(info, kStunKillAt);
+    const size_t method = size_t(state >> 4);
+    std::string text;
+    if (state & 1)
+        AddLine(text, Line(call, "GI_Mess_CloneInfo_Stun", 0));
+    if (state & 2)
+        AddLine(text, Line(call, "GI_Mess_CloneInfo_Kill", 0));
+    // 0x62 means killed (bit 1) with method 6, the dPMR line. The method line is added only when
+    // stunned or killed, and a method number past the table adds none.
+    if ((state & 3) && method < std::size(kMethods))
+        AddLine(text, Line(call, kMethods[method], 0));
+    return text;
+}
+
 std::string InfoText(indCellCall& call, const std::vector<uint8_t>& info) {
     char buf[64];
-    const int flags = Byte(info, 1);
+    const int flags = Byte(info, kFlagsAt);
     switch (call.cell) {
     case CL_CloneInfo_Model:
         return Line(call, "GI_AppInd_Model", flags & 1) + ", " +
@@ -100,12 +162,14 @@
         std::snprintf(buf, sizeof buf, "%d.%dd", Byte(info, kRevisionAt) >> 4,
                       Byte(info, kRevisionAt) & 0x0F);
         return buf;
-    case CL_CloneInfo_Revision_DSP:
-        // No DSP revision text when byte 3 is 0 or either character is unprintable.
-        if (Byte(info, 3) == 0 || !std::isprint(Byte(info, 3)) || !std::isprint(Byte(info, 4)))
+    case CL_CloneInfo_Revision_DSP: {
+        const int r1 = Byte(info, kDspRevisionAt), r2 = Byte(info, kDspRevisionAt + 1);
+        // No DSP revision text when the first byte is 0 or either character is unprintable.
+        if (r1 == 0 || !std::isprint(r1) || !std::isprint(r2))
             return {};
-        std::snprintf(buf, sizeof buf, "%c.%c", char(Byte(info, 3)), char(Byte(info, 4)));
-        return buf;
+        std::snprintf(buf, sizeof buf, "%c.%c", char(r1), char(r2));
+        return buf;
+    }
     case CL_CloneInfo_Comment1:
     case CL_CloneInfo_Comment2:
         return TextField(info, kComment1At + (call.cell == CL_CloneInfo_Comment2 ? kCommentLength : 0),
@@ -114,61 +178,26 @@
         std::string text;
         // Each unit ID line appears only when all of its digits are decimal, so either line, or
         // both, may be missing.
-        if (long id = Digits(info, 5, 5); id >= 0) {
+        if (long id = Digits(info, kConventionalIdAt, kConventionalIdLength); id >= 0) {
             std::snprintf(buf, sizeof buf, "%ld(Conventional)", id);
             AddLine(text, buf);
         }
-        if (long id = Digits(info, 10, 4); id >= 0) {
+        if (long id = Digits(info, kTrunkIdAt, kTrunkIdLength); id >= 0) {
             std::snprintf(buf, sizeof buf, "%ld(VORN-Trunk)", id);
             AddLine(text, buf);
         }
         return text;
     }
-    case CL_CloneInfo_Option: {
-        std::string text;
-        static const char* const kUnits[] = {"GI_Mess_CloneInfo_Opt_UnitA", "GI_Mess_CloneInfo_Opt_UnitB",
-                                             "GI_Mess_CloneInfo_Opt_UnitC", "GI_Mess_CloneInfo_Opt_UnitD",
-                                             "GI_Mess_CloneInfo_Opt_UnitE", "GI_Mess_CloneInfo_Opt_UnitF",
-                                             "GI_Mess_CloneInfo_Opt_UnitG", "GI_Mess_CloneInfo_Opt_UnitH"};
-        // Bit u of byte 14 adds unit line u: 0x05 lists units A and C.
-        for (int u = 0; u < 8; ++u)
-            if (Byte(info, 14) & (1 << u))
-                AddLine(text, Line(call, kUnits[u], 0));
-        // Unprintable revision characters show as '?'; the hex code comes from bytes 18-19.
-        if (const int digital = Byte(info, 15); digital != 0) {
-            const int r1 = Byte(info, 16), r2 = Byte(info, 17);
-            std::snprintf(buf, sizeof buf, "(Rev:%1c.%1c:$%04X)", std::isprint(r1) ? char(r1) : '?',
-                          std::isprint(r2) ? char(r2) : '?', unsigned(Word(info, 18)));
-            AddLine(text, Line(call, "GI_Mess_CloneInfo_Opt_Digi", digital) + buf);
-        }
-        return text;
-    }
-    case CL_CloneInfo_StunKill: {
-        static const char* const kMethods[] = {
-            "GI_Mess_CloneInfo_StunKill_2Tone", "GI_Mess_CloneInfo_StunKill_5Tone",
-            "GI_Mess_CloneInfo_StunKill_DTMF",  "GI_Mess_CloneInfo_StunKill_MDC",
-            "GI_Mess_CloneInfo_StunKill_QIRS",  "GI_Mess_CloneInfo_StunKill_Digital",
-            "GI_Mess_CloneInfo_StunKill_dPMR",  "GI_Mess_CloneInfo_StunKill_VORNTrunk",
-            "GI_Mess_CloneInfo_StunKill_ID"};
-        // 0x62 means killed (bit 1) with method 6, the dPMR line. The method line is added only
-        // when stunned or killed and the high nibble is below 9, which keeps the index inside
-        // kMethods.
-        const int state = Byte(info, 20);
-        std::string text;
-        if (state & 1)
-            AddLine(text, Line(call, "GI_Mess_CloneInfo_Stun", 0));
-        if (state & 2)
-            AddLine(text, Line(call, "GI_Mess_CloneInfo_Kill", 0));
-        if ((state & 3) && (state >> 4) < 9)
-            AddLine(text, Line(call, kMethods[state >> 4], 0));
-        return text;
-    }
+    case CL_CloneInfo_Option:
+        return OptionText(call, info);
+    case CL_CloneInfo_StunKill:
+        return StunKillText(call, info);
     case CL_CloneInfo_PllRef:
         // The PLL reference setting the radio was made with, as the maker sheet shows its value.
         std::snprintf(buf, sizeof buf, "%d", Byte(info, kPllReferenceAt));
         return buf;
     case CL_CloneInfo_OverVolt:
-        return Line(call, "GI_Mess_CloneInfo_OverVolt", Byte(info, 21) & 1);
+        return Line(call, "GI_Mess_CloneInfo_OverVolt", Byte(info, kOverVoltAt) & 1);
     case CL_CloneInfo_Esn: {
         const std::string esn = indInfoCells::EsnText(info);
         // An empty serial number shows as a single space rather than as an empty text.
@@ -176,9 +205,10 @@
     }
     case CL_CloneInfo_CheckSum:
     case CL_CloneInfo_CheckSum_DSP:
-        // The cell picks the word at 22 (main) or 24 (DSP).
+        // The cell picks the main or the DSP checksum word.
         std::snprintf(buf, sizeof buf, "$%04X",
-                      unsigned(Word(info, call.cell == CL_CloneInfo_CheckSum ? 22 : 24)));
+                      unsigned(Word(info, call.cell == CL_CloneInfo_CheckSum ? kMainCheckSumAt
+                                                                             : kDspCheckSumAt)));
         return buf;
     default:
         return {};
